Let a skin module add or take off other modules of its setter while the setter is going through its list. Today a module that joins during the first frame's start pass is not started by that pass, and one taken off before its turn is started anyway, so it follows the skins although it no longer belongs to the setter. Passing on a skin and cleaning up on destruction do not tolerate such changes to the list at all. Modules that join during a pass should get their turn in it, modules taken off before their turn should be skipped, and a list that does not change should keep its present order.

The setter goes through its module list in three places: it hands on a skin, it starts the modules on the first frame, and it disposes of them on destruction. Only the first-frame pass expects the list to change on the way. Its comment says that a module's first application may add or remove modules, and it copies the list into a SmallList before it calls StartModule. That copy keeps the loop safe, but it also freezes the membership at the moment the pass begins, and that is the cause of the first two problems.

Take a list of A and B where A takes B off during its own start. The present code has copied both pointers, so after A returns it still calls StartModule on B. Taking B off has already disposed of it, and starting a module subscribes it to the skins manager, so B ends up subscribed again while it is no longer on the list. The destruction pass does not reach it either, because that pass reads the list. With the new pass, B is no longer in skinSetterModules when the next module is looked up, so only A is started.

Now take the same list where A adds a module C instead. The present copy holds A and B, so the pass starts those two and ends. C is on the list but this pass does not start it, so it stays unsubscribed unless the code that added it starts it. With the new pass the order is A, B, C, because a joining module is appended to the end of the list and the pass looks at the list again after each call.

The other two passes are plain range-for loops over skinSetterModules, which is a std::vector. If a module's SetSkin or Dispose adds or takes off a module, the loop's iterators can become invalid, and what follows is undefined behaviour. Modules can reach their setter, so this is possible in principle, although I don't know of a module that does it today. It makes sense to give all three passes one rule instead of letting one tolerate changes that the other two do not.

The simplest alternative is to use the first-frame snapshot in the other two places as well. That would cure the iterator problem but spread the frozen membership: a skin would still go to a module that has just been taken off, and a module that has just joined would miss it. An index loop over the live vector is no better. When a module at or before the current index goes, the later ones move down by one place, and the loop skips one of them.

So I keep a record of the modules that have had their turn and ask the live list for the first one that is not in that record. VisitModules does this, with NextModule for the lookup and WasVisited for the membership test. It puts the module in the record before it calls it, so a module that changes the list in its own turn is not called a second time. If the list does not change, the lookup returns the modules from front to back, which is the order of the present loops.

The lookup is quadratic or worse in the number of modules, but there are only about ten built-in kinds and an object normally matches a few of them. A short linear search is cheaper here than a set. The record is a SmallList with eight places, like the present snapshot, so a usual pass does not allocate, and that matters for objects first shown during play. SmallList has only a non-const index operator, so the helpers take the record by non-const reference.

Holding plain pointers in the record is safe because taking a module off the list does not free it; the setter goes on owning the object. The same fact sets one limit: a built-in module that has had its turn, is taken off and is then listed again by Initialize within the same pass is still the same object, so it does not get a second turn. I accept that, since calling it again could make two modules that keep relisting each other run without end.

For callers, the visible difference is that modules which join during the first frame are now started by the setter. If some code adds a module in that window and also starts it by hand, the module would start twice. Subscribing again probably just replaces the earlier subscription, but that still has to be checked. The early return for an inactive setter stays in front of the SetSkin pass, so an inactive setter still passes nothing on.

Tests should use small module types that record their calls. One should take a later module off during StartModule and expect no start for it; another should add a module and expect exactly one start, after the existing ones. The same two cases belong to SetSkin. For destruction, a module that takes another off in its Dispose should leave each of them disposed once, because the removal already does that. A final test with an unchanging list should pin the call order, ideally with more than eight modules so that the record also uses its heap part.

@@ -2,7 +2,8 @@
  * Gathers the skin modules that suit an object's components into one list and passes each skin on
  * to that list. Creation fills the list, the first frame starts the modules, and destruction
  * unsubscribes them. The list holds plain pointers, while the module fields and otherModules_ own
- * the objects, so taking a module off the list does not free it.
+ * the objects, so taking a module off the list does not free it. Modules may add or take off other
+ * modules while the setter goes through the list: see VisitModules for what a pass then covers.
  */
 #include "game/skins/SkinSetter.h"
 
@@ -19,6 +20,38 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace lv {
+
+namespace {
+
+// The modules that have had their turn in one pass; in place, as few setters list more than 8.
+using VisitedModules = SmallList<SkinSetterModuleBase*, 8>;
+
+bool WasVisited(VisitedModules& visited, const SkinSetterModuleBase* module) {
+  for (size_t i = 0; i < visited.Size(); ++i)
+    if (visited[i] == module) return true;
+  return false;
+}
+
+// The first listed module that has not had its turn, or null when the pass is complete.
+SkinSetterModuleBase* NextModule(const std::vector<SkinSetterModuleBase*>& listed, VisitedModules& visited) {
+  for (SkinSetterModuleBase* m : listed)
+    if (!WasVisited(visited, m)) return m;
+  return nullptr;
+}
+
+// Calls `visit` once for each module in list order. The list is read afresh after every call, so
+// a module that joins during the pass gets its turn, and one taken off before its turn is skipped.
+template <class Visit>
+void VisitModules(const std::vector<SkinSetterModuleBase*>& listed, Visit visit) {
+  VisitedModules visited;
+  while (SkinSetterModuleBase* m = NextModule(listed, visited)) {
+    // Noted before the call: a module that changes the list in its own turn is not called again.
+    visited.Add(m);
+    visit(*m);
+  }
+}
+
+}  // namespace
 
 // Each kind is allocated up front because the settings accessors dereference these fields, even
 // for kinds that never reach the list.
@@ -38,7 +71,7 @@
 
 void SkinSetter::SetSkin(Skin* skin) {
   if (!isActive_) return;
-  for (SkinSetterModuleBase* m : skinSetterModules) m->SetSkin(skin);
+  VisitModules(skinSetterModules, [skin](SkinSetterModuleBase& m) { m.SetSkin(skin); });
 }
 
 bool SkinSetter::RemoveModule(SkinSetterModuleBase* module) {
@@ -78,15 +111,14 @@
 void SkinSetter::OnCreate() { Initialize(); }
 
 void SkinSetter::OnFirstFrame() {
-  // A snapshot (in place: objects first shown in play start here): a module's first
-  // application may add or remove modules.
-  SmallList<SkinSetterModuleBase*, 8> modules;
-  for (SkinSetterModuleBase* m : skinSetterModules) modules.Add(m);
-  for (size_t i = 0; i < modules.Size(); ++i) modules[i]->StartModule();
+  // A module's first application may add or remove modules: added ones start in this pass too,
+  // and removed ones, already disposed of, are not started again.
+  VisitModules(skinSetterModules, [](SkinSetterModuleBase& m) { m.StartModule(); });
 }
 
 void SkinSetter::OnDestroyed() {
-  for (SkinSetterModuleBase* m : skinSetterModules) m->Dispose();
+  // A module taken off on the way was disposed of by RemoveModule, so skipping it is right.
+  VisitModules(skinSetterModules, [](SkinSetterModuleBase& m) { m.Dispose(); });
 }
 
 }  // namespace lv
